The convert tests check `--keep-times` on one drawing, named directly as the source. A recursive run over a folder tree with two jobs could give a drawing another one's modification time, or none of its source's, without a test failing. Nor does any test show that a run without the option leaves drawings with a fresh time. Please cover both cases, naming the drawing that is wrong.

The present check sets the modification time of `plan0.jww` to `past`, which lies 400 days before the time it had, converts that one file with `--keep-times` into `kept`, and compares the time of the result with `past`. This shows that the option works for a single source given by name. It says nothing about a walk of a folder, about drawings in sub-folders, or about several drawings converted at once.

A time mix-up is a mistake that a batch can make and a single file cannot. Suppose a run with two jobs gave `plan1.jww` the time read for `plan0.jww`. The present lines still pass, because `kept/plan0.jww` is the one file they look at and its time is `past`. The same lines would also pass if the program kept the source's time with or without the option, because the result of a run without it is not compared with anything there.

I extend this block rather than start a separate test, because `first`, the tree of converted drawings from earlier in the same test, already gives the relative names and the expected bytes. Each source in `first` gets its own time, one day further back than the one before it. If the first two names are `plan0.jww` and `plan1.jww`, they get `past` minus 24 hours and `past` minus 48 hours. A swap between those two then fails on both, and the failure message carries the name. Setting all sources to `past` would be shorter, but it would hide exactly that swap.

The times are needed for the sources and for two destinations, so a small helper, `Times`, belongs beside `Tree`. It takes its names from `Tree`, so its keys have the same form, and a folder that was never made gives an empty map instead of an exception. That is why the size of the result is compared with `first` before the loop: an empty map would otherwise pass without a single comparison. I read the source times back from the file system after setting them, so a file system that rounds times is compared with what it really stored. The source folder probably also holds a file that is no drawing. That does no harm, since the loops go over the destination's names and only look up the source's.

The run with `--keep-times` should also give the same bytes as `first`, since the option concerns the time alone. For the run without the option, the exact time cannot be known, but it need not be. All the source times lie before `past`, and a newly written drawing lies about 400 days after it, so "later than `past`" separates the two outcomes without depending on the clock's precision. The existing check on `plan0.jww` stays, because a source named directly is a case of its own. The run without `-r` that follows should not be affected by older sources, as the options it is given do not concern times.

@@ -35,6 +35,13 @@
         if (e.is_regular_file()) files[fs::relative(e.path(), root).generic_string()] = ReadFile(e.path());
     }
     return files;
+}
+
+// When each file under the folder was last written, by the names Tree gives them.
+std::map<std::string, fs::file_time_type> Times(const fs::path& root) {
+    std::map<std::string, fs::file_time_type> times;
+    for (const auto& [name, bytes] : Tree(root)) times[name] = fs::last_write_time(root / name);
+    return times;
 }
 
 #ifndef _WIN32
@@ -124,6 +131,27 @@
     fs::last_write_time(src() / "plan0.jww", past);
     EXPECT_EQ(Cli("convert --keep-times -q -o " + Q(dir / "kept") + " " + Q(src() / "plan0.jww")).status, 0);
     EXPECT_EQ(fs::last_write_time(dir / "kept" / "plan0.jww"), past);
+
+    // So does each drawing of a tree that two jobs convert. The sources' times lie a day apart, so
+    // a drawing that took the time of another shows.
+    int days = 0;
+    for (const auto& [name, bytes] : first) {
+        fs::last_write_time(src() / name, past - std::chrono::hours(24 * ++days));
+    }
+    const auto given = Times(src());
+    const CommandResult dated = Cli("convert -r --keep-times -q -j 2 -o " + Q(dir / "dated") + " " + Q(src()));
+    EXPECT_EQ(dated.status, 0) << dated.out;
+    const auto keptTimes = Times(dir / "dated");
+    EXPECT_EQ(keptTimes.size(), first.size());
+    for (const auto& [name, when] : keptTimes) EXPECT_EQ(when, given.at(name)) << name;
+    EXPECT_TRUE(first == Tree(dir / "dated"));
+
+    // Without --keep-times a drawing is as new as the run that wrote it.
+    const CommandResult plain = Cli("convert -r -q -j 2 -o " + Q(dir / "plain") + " " + Q(src()));
+    EXPECT_EQ(plain.status, 0) << plain.out;
+    const auto newTimes = Times(dir / "plain");
+    EXPECT_EQ(newTimes.size(), first.size());
+    for (const auto& [name, when] : newTimes) EXPECT_GT(when, past) << name;
 
     // Without -r only the folder's own files.
     const CommandResult flat = Cli("convert -q -o " + Q(dir / "flat") + " " + Q(src()));
